A whole-numbered float in a snapshot field outside FLOAT_FIELDS is sent as an integer, and the receiver never turns it back. Such a field should arrive as a float with its exact value, even at a few more bytes, so that new float fields keep their kind. Fields in FLOAT_FIELDS should keep their present encoding.

pack_compact_player hands any value of kind Float to put_compact_number, whatever its key is. That function writes a finite whole number with a magnitude below 2^31 as a MessagePack integer. This is only safe when the receiver converts the integer back, and the comment on FLOAT_FIELDS ties that conversion to the keys in that table. A Float under any other key therefore changes kind depending on its value: 2.5 arrives as a float, while 3.0 arrives as an integer. Reading code that checks the kind would then see the field flip between the two.

The simplest alternative is to add each new key to FLOAT_FIELDS, but that only works once the receiver has the updated table. The receiver also cannot guess, because an integer 3 on the wire may really have been an integer. The sender still knows the kind, so I let it decide: put_compact_number learns whether the receiver restores this field, and the call passes is_float_field(key). The table then matters to both directions, so its comment has to say that sender and receiver must agree on it.

For a key outside the table, 3.0 currently goes out as the single byte 0x03 and would instead go out as a five-byte 32-bit float. Always using 32 bits would be wrong, however. 16777217.0 currently travels exactly as an integer, but a 32-bit float rounds it to 16777216. I therefore use the short form only when converting to float and back gives the same number, and otherwise write the ordinary Float encoding through Protocol::pack_into. For x, which is in the table, 12.0 is still the integer 12.

Fractional, non-finite and larger values keep their existing branches. The header's remark that integral numbers travel as integers becomes true only of the table's fields, so it deserves a later touch-up. A test should pack an unlisted key with 3.0 and with 16777217.0, then check that both decode as Float with the same value. It should also check that x at 12.0 is still encoded as an integer.

@@ -48,7 +48,8 @@
   return table;
 }
 
-// Fields the server writes as floats; a compact integer is turned back.
+// Fields the server writes as floats; a compact integer is turned back. Packing sends whole
+// numbers as integers for these fields only, so sender and receiver must agree on this table too.
 constexpr std::array<std::string_view, 10> FLOAT_FIELDS{
     "x", "y", "vx", "vy", "health", "max_health", "hunger", "thirst", "max_thirst", "harvest_progress"};
 
@@ -83,12 +84,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((bits >> shift) & 0xffu));
 }
 
-void put_compact_number(std::string& out, double d) {
+// whole_as_int: the receiver turns an integer in this field back into a float.
+void put_compact_number(std::string& out, double d, bool whole_as_int) {
   constexpr double INT_LIMIT = 2147483648.0;  // 2^31: integers below this are exact
-  // 12.0 goes out as integer 12, 12.5 as a 32-bit float. The range test also keeps the cast to a
-  // 64-bit integer defined.
+  // With whole_as_int 12.0 goes out as integer 12; 12.5 is a 32-bit float either way. The range
+  // test also keeps the cast to a 64-bit integer defined.
   if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < INT_LIMIT) {
-    Protocol::pack_into(out, Value(static_cast<std::int64_t>(d)));
+    if (whole_as_int) {
+      Protocol::pack_into(out, Value(static_cast<std::int64_t>(d)));
+    } else if (static_cast<double>(static_cast<float>(d)) == d) {
+      put_float32(out, static_cast<float>(d));
+    } else {
+      Protocol::pack_into(out, Value(d));  // 32 bits would round it, as with 16777217.0
+    }
   } else if (std::isfinite(d) && std::fabs(d) < 3.0e38) {
     put_float32(out, static_cast<float>(d));
   } else {
@@ -117,7 +125,7 @@
     if (holds_default(key, value)) continue;
     Protocol::pack_into(out, Value(key));
     if (value.kind() == Value::Kind::Float) {
-      put_compact_number(out, value.raw_float());
+      put_compact_number(out, value.raw_float(), is_float_field(key));
     } else {
       Protocol::pack_into(out, value);
     }
